The default-tree test runs once with no stored tree and once with one typed by hand, but its data table holds only a yes/no flag. The test body has to turn that flag into a stored value twice, and it spells out the typed text both times. Each row should state the stored value it stands for, so a reader sees input and expectation together and the two cannot drift apart.

The data function for the default-tree test declares a bool column, `typedByHand`, with the rows "absent" and "typed by hand". The bool is not what either row is about. What differs between them is the value under `kTree` before start-up, and that value appears only in the body: once in the `if` that calls `preset` with "Work;Home;Other", and again in the conditional expression inside the last `QCOMPARE`. Somebody who changes the typed text in one place and forgets the other gets a failure that says nothing about start-up. A third kind of stored value would not fit into a bool at all.

I want the column to carry the stored value itself, as a `QString`. The obstacle is the absent case, because an absent value and an empty text are different things to the store. A null or empty `QString` in the row would therefore be a misleading way to say "absent". `Form1Session::stored` already answers "<absent>" for a missing key, and the last check relies on that text today, so I use the same text in the row. A `std::optional<QString>` column would state absence more formally, but it may need a metatype declaration, and the final check would still have to translate it back into "<absent>". That would bring back the branch I want to be rid of.

The body still needs one condition, because writing "<absent>" into the store as a real value would be wrong. I compare the row's text with what the session reads before start-up and call `preset` only when they differ. The `Form1Session` constructor starts from an empty store, so `stored(kTree)` gives "<absent>" at that point. This also keeps the marker text in one place in this test, the row itself.

For the row "absent", the present code has `typedByHand` false, skips the preset and expects "<absent>" at the end. With the new column, "<absent>" equals what the fresh store reads, so the preset is skipped again and the final comparison expects the same "<absent>". For "typed by hand", the present code presets "Work;Home;Other" and expects that text afterwards. With the new column, the row's text differs from "<absent>", so it is preset, and the final check compares against that same text. Both rows reach `s.start()` with the same store contents as before.

The final check also becomes easier to understand: start-up leaves the stored tree exactly as the row describes it, with no case distinction. It stays as strict as it is now, since the expected text comes from the fixed row and is not read back from the store. The row names stay too, so selecting a single row on the command line works as before. The comment about names without key fields moves to the table, where the typed text now stands. No new test is needed, because the two rows already pin down both cases.

@@ -20,17 +20,20 @@
 private slots:
     void defaultTree_absentOrTypedByHand_buildsWorkHomeOtherWithWorkSelected_data()
     {
-        QTest::addColumn<bool>("typedByHand");
-        QTest::newRow("absent") << false;
-        QTest::newRow("typed by hand") << true;
+        // The tree as Form1Session::stored reads it: "<absent>" stands for no value at all.
+        QTest::addColumn<QString>("storedTree");
+        QTest::newRow("absent") << QStringLiteral("<absent>");
+        // Names without key fields are expected to give the same tree as an absent value.
+        QTest::newRow("typed by hand") << QStringLiteral("Work;Home;Other");
     }
     void defaultTree_absentOrTypedByHand_buildsWorkHomeOtherWithWorkSelected()
     {
-        QFETCH(bool, typedByHand);
-        Form1Session s;
-        // Names without key fields are expected to give the same tree as an absent value.
-        if (typedByHand)
-            s.preset(kTree, QStringLiteral("Work;Home;Other"));
+        QFETCH(QString, storedTree);
+        Form1Session s;
+        // A fresh session has no stored tree, so the absent row is in place already and must
+        // not be written as a text.
+        if (storedTree != s.stored(kTree))
+            s.preset(kTree, storedTree);
         Form1& f = s.start();
         QCOMPARE(s.nodeTexts(), (QStringList{"Work", "Home", "Other"}));
         QCOMPARE(s.nodeKeys(), (QStringList{"1_Root_1", "1_Root_2", "1_Root_3"}));
@@ -41,9 +44,8 @@
         QCOMPARE(f.ListView1->tasks()->rowCount(), 0);
         QCOMPARE(f.ListView2->tasks()->rowCount(), 0);
         QCOMPARE(s.prompts.shown.size(), 0);
-        // Start-up does not store the tree.
-        QCOMPARE(s.stored(kTree),
-                 typedByHand ? QStringLiteral("Work;Home;Other") : QStringLiteral("<absent>"));
+        // Start-up does not store the tree: it still reads as the row gives it.
+        QCOMPARE(s.stored(kTree), storedTree);
     }
 
     void defaultTree_showsListsAnEarlierRunStoredForWork()
